A form's Color and its font's Color do not reliably reach the screen on Windows. The window class takes its background from whichever form is made first, so a later form with another Color is filled with the wrong one. Check boxes sit on the button-face grey whatever the form's Color is, and the font's Color is never used. Each form should be filled with its own Color, its check boxes should blend into it, and edit text should use the font's Color, as should check box captions where the window system lets the form choose. Default designs must look as they do today.

The background of a form is decided in RegisterFormClass today. It sets wc.hbrBackground to BrushOf(Form.Color) and registers the class, and a static registered flag makes every later call return true at once. The colour is therefore a property of the window class, not of the form, and it is fixed by the first form that passes through. A second form with another Color gets a window of the same class and the first form's brush.

The controls are a separate gap. Before a check box or an edit box paints, it sends its parent WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT and uses the text colour, background colour and brush that the parent supplies. Win32Form::Handle has no case for either message, so they probably end in DefWindowProcW, which answers with system colours: window text on button face for a check box, and window text on the window colour for an edit box.

Two examples show the effect. Take a first form with clBtnFace and a second with Color 0x00FFFFFF, which is white. The class is registered with the button-face brush, the second call returns early, and the second form comes out grey. Now take a single white form with a check box. The class brush is white, but the check box still paints a button-face rectangle on it. With Font.Color 0x00000080, a dark red, the text in an edit box is still drawn in the window text colour.

The colours therefore have to live with the form's peer. I want a small class, FormPaint, that holds the form's Color, its font's Color and the background brush, and that Win32Form keeps as a member. CreateForm passes Form.Color and Form.Font.Color when it makes the peer. In the first example the second form then gets a brush from CreateSolidBrush(0x00FFFFFF) and is filled white, while the first form keeps the button-face brush.

I considered registering one window class for each colour, which would keep the default erase behaviour. It would need a class name for each colour and some record of which classes exist, and it would still do nothing for the controls, because their colours come from the parent's answer to a message and not from its class. Since the form has to answer those messages anyway, handling WM_ERASEBKGND in the same place is the smaller design.

The three messages map directly onto FormPaint. WM_ERASEBKGND calls Erase, which fills the client rectangle and returns true if FillRect succeeds, and the handler then returns 1. WM_CTLCOLORSTATIC calls ReadyCheckBox, which sets the text colour to the font's and the background colour to the form's and returns the form's brush. WM_CTLCOLOREDIT calls ReadyEdit, which uses the font's colour on COLOR_WINDOW. A check box asks with WM_CTLCOLORSTATIC and not WM_CTLCOLORBTN, which belongs to push buttons, so a comment should say so.

The edit box keeps the system's window colour behind its text on purpose. TEdit has no colour property of its own, and giving it the form's Color would turn every edit box on a default form grey, which is a visible change that nobody asks for. Only its text colour follows the form, because the font of a form is meant for all its controls.

Default designs have to look the same, so I check the defaults against the system's answers. TForm starts with clBtnFace, and TFont starts with clWindowText. For those values ReadyCheckBox sets the present values of COLOR_WINDOWTEXT and COLOR_BTNFACE, and ReadyEdit sets COLOR_WINDOWTEXT on COLOR_WINDOW. These are the colours that the default handling uses for the two messages. Erase fills with the same button-face brush that the class uses today for such a form.

System colours can change while the program runs, for example when the user switches to a high-contrast scheme. For that reason FormPaint keeps the TColor values and not resolved COLORREFs, and ColorRefOf calls GetSysColor each time a control asks. The brush from GetSysColorBrush follows such a change by itself. If I resolved the text colour once in the constructor, a form could show old text colours on a new background.

Ownership of the brush needs care. A brush from CreateSolidBrush must be deleted, while one from GetSysColorBrush belongs to the system. FormPaint's destructor therefore deletes the brush only when the form's Color is not a system colour. Copying is disabled so that two objects never delete the same brush. As a member of Win32Form, FormPaint is destroyed after the body of the form's destructor has run, so the brush is still valid while that body executes. When CreateWindowExW fails, no peer exists yet, so there is no brush to clean up on that path.

GDI can refuse a brush, so brush_ may be null. In that case Erase returns false and ReadyCheckBox returns null, and both handlers break out of the switch to the default handling. The class brush becomes a plain GetSysColorBrush(COLOR_BTNFACE), so such a form is filled with the button face and its check boxes match it. That is better than leaving hbrBackground null, which would leave the window unpainted in this rare case. It also leaves the class brush of a default design as it is now.

RegisterFormClass then needs nothing from a particular form, so I drop its TForm parameter and leave it the icon name. This makes the early return on registered correct, because no later form can bring a background that the class would have to hold. BrushOf moves up beside ColorRefOf, ahead of its new user, and uses that function for the RGB case. The public functions of Backend keep their signatures, so callers have nothing to change.

There is one limit to keep in mind for check boxes. When visual styles are active, the system probably draws the caption in the theme's text colour and ignores the colour that the form sets in the device context. The background still comes from the form, through either the returned brush or the parent's WM_ERASEBKGND. Drawing captions ourselves would mean rebuilding the check mark, the focus rectangle and the hot state, and that is far too much for a text colour.

A test can pin this down without reading pixels from the screen. It can make two forms with different Colors, send each one WM_CTLCOLORSTATIC with a memory device context, and check GetBkColor, GetTextColor and the returned brush. The same call with WM_CTLCOLOREDIT should give the font's colour on GetSysColor(COLOR_WINDOW). Sending WM_ERASEBKGND with a bitmap selected and reading one pixel covers the fill. A default form should give the button face and window text colours, which guards the present look.

@@ -120,9 +120,68 @@
     TCheckBox& box_;
 };
 
+// The value the system paints a colour with: a system colour's at this
+// moment, since the user may change it while the program runs, else the RGB
+// value itself (a COLORREF keeps red in its low byte too).
+COLORREF ColorRefOf(TColor Color) {
+    if (IsSystemColor(Color)) return GetSysColor(SystemColorIndex(Color));
+    return static_cast<COLORREF>(Color);
+}
+
+// A system colour's brush belongs to the system and follows the colour when
+// it changes; any other is made here, and is the caller's to delete.
+HBRUSH BrushOf(TColor Color) {
+    if (IsSystemColor(Color)) return GetSysColorBrush(SystemColorIndex(Color));
+    return CreateSolidBrush(ColorRefOf(Color));
+}
+
+// What one form is painted in: its Color, behind the form and its check
+// boxes, and its Font's colour, for the text of its controls. Each form keeps
+// its own, because all of them share one window class and so one class brush.
+class FormPaint {
+public:
+    FormPaint(TColor Back, TColor Text) : back_(Back), text_(Text), brush_(BrushOf(Back)) {}
+    ~FormPaint() {
+        if (brush_ && !IsSystemColor(back_)) DeleteObject(brush_);
+    }
+    FormPaint(const FormPaint&) = delete;
+    FormPaint& operator=(const FormPaint&) = delete;
+
+    // Fills Window's client area; false where that cannot be done.
+    bool Erase(HWND Window, HDC Context) const {
+        if (!brush_) return false;
+        RECT client{};
+        GetClientRect(Window, &client);
+        return FillRect(Context, &client, brush_) != 0;
+    }
+
+    // Readies Context for a check box that is about to paint itself, and
+    // gives the brush for its background, which is the form's; null where
+    // the form has no brush.
+    HBRUSH ReadyCheckBox(HDC Context) const {
+        if (!brush_) return nullptr;
+        SetTextColor(Context, ColorRefOf(text_));
+        SetBkColor(Context, ColorRefOf(back_));
+        return brush_;
+    }
+
+    // The same for an edit box, which stays on the system's window colour:
+    // TEdit has no colour of its own.
+    HBRUSH ReadyEdit(HDC Context) const {
+        SetTextColor(Context, ColorRefOf(text_));
+        SetBkColor(Context, GetSysColor(COLOR_WINDOW));
+        return GetSysColorBrush(COLOR_WINDOW);
+    }
+
+private:
+    TColor back_, text_;
+    HBRUSH brush_;
+};
+
 class Win32Form final : public forms::native::Form {
 public:
-    Win32Form(HWND Window, HFONT Font, Scale S) : hwnd_(Window), font_(Font), scale_(S) {
+    Win32Form(HWND Window, HFONT Font, Scale S, TColor Back, TColor Text)
+        : hwnd_(Window), font_(Font), scale_(S), paint_(Back, Text) {
         SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Win32Form() override {
@@ -178,6 +237,17 @@
                     }
                 }
                 break;
+            case WM_ERASEBKGND:
+                if (paint_.Erase(hwnd_, reinterpret_cast<HDC>(WParam))) return 1;
+                break;
+            case WM_CTLCOLORSTATIC:
+                // A check box asks with this message before it paints;
+                // WM_CTLCOLORBTN is for push buttons only.
+                if (HBRUSH brush = paint_.ReadyCheckBox(reinterpret_cast<HDC>(WParam)))
+                    return reinterpret_cast<LRESULT>(brush);
+                break;
+            case WM_CTLCOLOREDIT:
+                return reinterpret_cast<LRESULT>(paint_.ReadyEdit(reinterpret_cast<HDC>(WParam)));
             case WM_ACTIVATE:
                 // Leaving: remember the focused control. Coming back (or the
                 // first time): give it the focus again, else the first tab stop.
@@ -213,6 +283,7 @@
     HWND hwnd_;
     HFONT font_;
     Scale scale_;
+    FormPaint paint_;
     int nextId_ = FirstControlId;
     HWND lastFocus_ = nullptr;
 };
@@ -223,13 +294,9 @@
     return DefWindowProcW(Window, Msg, WParam, LParam);
 }
 
-HBRUSH BrushOf(TColor Color) {
-    if (IsSystemColor(Color)) return GetSysColorBrush(SystemColorIndex(Color));
-    return CreateSolidBrush(static_cast<COLORREF>(Color));
-}
-
-// The program's icon is the resource of that name in its executable.
-bool RegisterFormClass(const TForm& Form, std::string_view Icon) {
+// One class serves every form, so nothing of a single form goes into it. The
+// program's icon is the resource of that name in its executable.
+bool RegisterFormClass(std::string_view Icon) {
     static bool registered = false;
     if (registered) return true;
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -242,7 +309,9 @@
     wc.hIconSm = static_cast<HICON>(LoadImageW(instance, icon.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), 0));
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    wc.hbrBackground = BrushOf(Form.Color);
+    // Seen only where a form could not get a brush of its own: FormPaint
+    // fills every other form with that form's Color.
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = FormClass;
     registered = RegisterClassExW(&wc) != 0;
     return registered;
@@ -296,7 +365,7 @@
 
 std::unique_ptr<forms::native::Form> Backend::CreateForm(TForm& Form, const forms::native::FormOptions& Options) {
     failure_.clear();
-    if (!RegisterFormClass(Form, program_.Icon)) {
+    if (!RegisterFormClass(program_.Icon)) {
         NoteFailure();
         return nullptr;
     }
@@ -339,7 +408,7 @@
         DeleteObject(font);
         return nullptr;
     }
-    auto peer = std::make_unique<Win32Form>(hwnd, font, scale);
+    auto peer = std::make_unique<Win32Form>(hwnd, font, scale, Form.Color, Form.Font.Color);
 
     // Frames are drawn as the window system likes; make the client area exact.
     RECT client{};
